The search field's code in the explorer widget repeats itself. The check that an index still falls inside the shown folder's entries is written out separately for the panel's rows, the name filter, opening a chosen item and selecting the first match. Closing the panel is likewise spelled out for both revealing a record and opening an item. A later change to either rule could easily miss a place. Please have each rule stated once in this file, and keep the behaviour exactly as it is now, including what happens with an index that is out of range.

The search code handles indices that it did not compute at the moment of use. The panel asks for a name by index when it draws, the filter asks for one as its scan reaches an item, a choice carries an optional entry, and first_match returns an index. Each of the four places compares the index with the size of the entries before using it. The comparisons are correct, but each is phrased in its own way: one lambda binds state().entries to entries, the other binds it to shown, the Open case calls state().entries.size() directly, and the first-match condition tests *first < entries.size().

The underlying question is always the same: is there a shown entry at this index right now? I want a small function that answers it, taking the ExplorerState and the index and returning a pointer to the entry, or null when the index is past the end. A pointer suits all four uses. The two lambdas need the entry's fields and a fallback, while the other two places only need to know whether the entry exists. An optional holding the entry would copy it for each name asked for, which is wasteful when the filter goes through a large folder.

The function belongs in the anonymous namespace beside the constants and opens_search. A member function would read slightly shorter at the call sites, but it would need a declaration in the widget's header, and nothing outside the search code needs it. Passing state() in keeps it free of the widget. It also keeps the lookup live: the lambdas capture this and call state() on each invocation, so they must not hold on to a pointer or a reference from an earlier load.

The second repetition is in the handling of SearchChoice. The Reveal and Open cases both begin with m_search_panel.close(), while None and Close do nothing. I would return result early for any kind other than those two, close the panel once, and then branch between revealing and opening. The order matters: today the panel is closed before the controller is invoked or the entry is opened, and that has to stay so. The choice is a local value with its own payload string and entry index, so closing the panel does not disturb it.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and that help goes away. A new kind would fall into the early return and do nothing, which is the same as None and Close today. I accept this because only two of the four kinds have any work to do, and the flat form shows directly that both of them close the panel. Keeping the switch and closing before it would need the same test on the kind and then list the kinds a second time.

Take a folder with three entries. For index 2 the panel's lambda gives the third entry's name and its is_dir, and the filter's lambda gives the same name. For index 3 the first gives an empty string paired with false and the second an empty string. With the shared lookup, index 2 yields a pointer to that third entry and index 3 yields null, so both lambdas return the same values as before.

Now take an Open choice whose entry is 5 when only four entries are shown, as could happen if the folder shrinks in between. At present the panel closes, the comparison fails and open_entry is not called. In the new form the panel closes, the lookup returns null and open_entry is again not called. An Open choice without an entry also still closes the panel and opens nothing, because choice.entry is tested before it is dereferenced. In the first-match condition the lookup comes last, after first has been tested, so an empty optional is not dereferenced there either. The entries compared there are probably the same state().entries, which makes the two tests equivalent.

No caller has to change, since no signature does. Tests should pin down the boundary, where the last valid index works and the index equal to the size does not. They should also check that Reveal and Open leave the panel closed, and that an out-of-range Open does not navigate. An error answer from files.reveal-record should still reach show_status.

@@ -14,6 +14,13 @@
 // Frames stay smooth while a large folder is filtered: the rest waits for the next frame.
 constexpr auto filter_budget = std::chrono::milliseconds(6);
 constexpr std::size_t records_asked = 5;
+
+// The entry shown at `index` now, or null: the folder may have been loaded again, with fewer
+// entries, since the index was taken.
+model::FileEntry const* shown_entry(ExplorerState const& state, std::size_t index)
+{
+    return index < state.entries.size() ? &state.entries[index] : nullptr;
+}
 
 bool opens_search(KeyEvent const& key)
 {
@@ -33,8 +40,8 @@
         return false;
     m_search_panel.open();
     m_search_panel.set_items([this](std::size_t i) {
-        auto const& entries = state().entries;
-        return i < entries.size() ? std::pair(entries[i].name, entries[i].is_dir) : std::pair(std::string(), false);
+        auto const* entry = shown_entry(state(), i);
+        return entry ? std::pair(entry->name, entry->is_dir) : std::pair(std::string(), false);
     });
     m_search_items = {};
     m_search_selected.reset();
@@ -53,21 +60,17 @@
     SearchChoice choice;
     auto result = m_search_panel.handle_event(event, ctx, choice);
     m_overlay_changed = true;
-    switch (choice.kind) {
-    case SearchChoice::Kind::None:
-    case SearchChoice::Kind::Close: break;
-    case SearchChoice::Kind::Reveal: {
-        m_search_panel.close();
+    bool const reveals = choice.kind == SearchChoice::Kind::Reveal;
+    if (!reveals && choice.kind != SearchChoice::Kind::Open)
+        return result;
+    // Both choices leave the field before they act.
+    m_search_panel.close();
+    if (reveals) {
         auto answer = m_controller->invoke("files.reveal-record", 2, nlohmann::json::parse(choice.payload, nullptr, false), {});
         if (answer.kind == InvokeAnswer::Kind::Error)
             m_controller->show_status(answer.error);
-        break;
-    }
-    case SearchChoice::Kind::Open:
-        m_search_panel.close();
-        if (choice.entry && *choice.entry < state().entries.size())
-            m_controller->open_entry(*choice.entry);
-        break;
+    } else if (choice.entry && shown_entry(state(), *choice.entry)) {
+        m_controller->open_entry(*choice.entry);
     }
     return result;
 }
@@ -83,8 +86,8 @@
         m_search_items = items;
         m_search_panel.set_current_entry(std::nullopt);
         filter.set_items(entries.size(), [this](std::size_t i) {
-            auto const& shown = state().entries;
-            return i < shown.size() ? shown[i].name : std::string();
+            auto const* entry = shown_entry(state(), i);
+            return entry ? entry->name : std::string();
         });
         m_search_selected.reset();
     }
@@ -110,7 +113,7 @@
         m_overlay_changed = true;
     }
     // Type-to-find: the first match in display order becomes the selection.
-    if (auto first = filter.first_match(); first && first != m_search_selected && *first < entries.size()) {
+    if (auto first = filter.first_match(); first && first != m_search_selected && shown_entry(state(), *first)) {
         m_search_selected = first;
         move_cursor(*first, false);
     }
